The application tests check only one outcome for a template built while the scene starts: the file is missing and the run reports one content error. Nothing checks that a template which does exist is built and played, that a template with broken JSON fails the run, or that the reported number grows when two templates fail. A run driven by CI relies on that exit code, so a wrong verdict on good or damaged content would go unnoticed. Please cover these three outcomes through the whole application, and leave the existing missing-template case as it is.

TemplateLoader is the probe that stands in for a level controller, and its Start calls platform::Instantiate with the literal "Levels/Level_Missing". Its registration binds no fields, because the lambda takes the FieldBinder and does nothing with it. A scene can therefore decide whether a loader exists, but not what it loads. Whatever a test writes to its content directory, the loader asks for the same file.

That limits what the suite can say about the exit code. The whole error text is compared for exactly one content error, "curvekick: the run met 1 content error (see the log)". An application that treated every template built during a run as an error would still satisfy that check, and so would one that always printed the number 1. Instantiate also documents two ways to fail, a missing file and a bad one, and this probe is aimed at the missing one.

The smallest useful change is to let the scene choose the template. I give TemplateLoader a public std::string member, path, and bind it under the same name in its registration. The registry already reads strings from a component's "fields" object, so this uses the same route as a real component. The member defaults to "Levels/Level_Missing", so a scene that names the component without fields gets exactly the template it gets today.

One alternative is a second and a third probe class, each with its own literal path. That multiplies registrations for one differing string, and two failures in one scene would need two classes. A static member set by the test, in the way QuitProbe keeps its counters, would avoid the JSON. However, it would be shared by every loader in the scene and would have to be reset for each test. A field belongs to the instance, so two loaders in one scene can ask for different files and nothing carries over.

Each new test needs a scene made of loaders, so the fixture gets a helper, WriteLoaderScene, which writes one object per path. For the single path "Levels/Level_Present" it writes a SampleScene with one object, whose TemplateLoader has that string in its fields. If I put the same fields into a scene under the present registration, the binder has no entry called "path", so ReadFields rejects it as an unknown field and the scene is bad. With the new registration the loader reads the string and Start passes it to Instantiate. A second helper, WriteProbeTemplate, writes a template holding one QuitProbe under content/, with ".json" appended, which is where Instantiate looks for it.

The first test covers the good case. The only QuitProbe is inside the template, so its counters can move only if the template was really built. I expect exit code 0, an empty error stream, one quit and at least one update. I do not pin the update count to 3: the probe is created while Start notifications are running, and the engine's description does not settle whether a component born at that moment starts in the same frame or the next. Either way it updates within the fixture's three frames.

The second test writes "{ not json" as Level_Broken.json and places its loader ahead of one for Level_Present. The run should end with kStartupFailureExitCode, and the error text should be the same sentence with the number 1. Comparing the whole text shows that the good neighbour is not counted as an error. The quit count of 1 shows that the failed template stops neither the run nor the other loader. For the log I look for "Level_Broken" in an Error line, since a bad file is documented to be reported by a line naming it.

The third test loads "Levels/Level_Missing" and "Levels/Level_Gone" from two loaders. Under the present class both loaders would ask for Level_Missing and Level_Gone would never appear in the log. With the field, each name must appear in an Error line and the error stream must report the number 2. I use different names so that the result does not depend on how a repeated request for one missing file is treated.

In that third test I match only "the run met 2 content error" and not the complete sentence. The existing check fixes the wording for a count of one, and the plural is probably formed by adding an "s", but that has to be checked in the application before a test pins it. The number is what matters here, and the fragment holds with or without the "s".

The comment above TemplateLoader says that it builds a template that is not there, which stops being true, so it now explains the field and its default. The file also uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -35,10 +37,14 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
-// Builds a template that is not there when the scene starts, as a level controller would.
+// Builds one template when the scene starts, as a level controller would. The scene may name it in
+// the "path" field; the default is a template that no test writes.
 class TemplateLoader final : public platform::Component {
+ public:
+  std::string path = "Levels/Level_Missing";
+
  protected:
-  void Start() override { platform::Instantiate("Levels/Level_Missing"); }
+  void Start() override { platform::Instantiate(path); }
 };
 
 class ApplicationTest : public ck::test::EngineFixture {
@@ -49,8 +55,10 @@
     // initialiser registers the types just once.
     static const bool registered = [] {
       platform::ComponentRegistry::Register<QuitProbe>("QuitProbe", [](platform::FieldBinder<QuitProbe>&) {});
-      platform::ComponentRegistry::Register<TemplateLoader>("TemplateLoader",
-                                                            [](platform::FieldBinder<TemplateLoader>&) {});
+      platform::ComponentRegistry::Register<TemplateLoader>(
+          "TemplateLoader", [](platform::FieldBinder<TemplateLoader>& fields) {
+            fields.Field("path", &TemplateLoader::path);
+          });
       return true;
     }();
     (void)registered;
@@ -71,6 +79,22 @@
   }
 
   int Run() { return Application::Run(options, out, err); }
+
+  // Writes the first scene with one loader object for each template path, in that order.
+  void WriteLoaderScene(const std::vector<std::string>& paths) {
+    std::string objects;
+    for (const auto& path : paths) {
+      if (!objects.empty()) objects += ",";
+      objects += R"({"name":"Loader","components":[{"type":"TemplateLoader","fields":{"path":")" + path +
+                 R"("}}]})";
+    }
+    dir.Write("content/scenes/SampleScene.json", R"({"objects":[)" + objects + "]}");
+  }
+  // Writes a template holding one QuitProbe where Instantiate looks for `path`.
+  void WriteProbeTemplate(const std::string& path) {
+    dir.Write("content/" + path + ".json",
+              R"({"objects":[{"name":"Built","components":[{"type":"QuitProbe"}]}]})");
+  }
 
   ck::test::TempDir dir;
   AppOptions options;
@@ -116,6 +140,37 @@
   EXPECT_EQ(err.str(), "curvekick: the run met 1 content error (see the log)\n");
 }
 
+TEST_F(ApplicationTest, ATemplateBuiltDuringTheRunIsPlayedAndTheRunSucceeds) {
+  WriteProbeTemplate("Levels/Level_Present");
+  WriteLoaderScene({"Levels/Level_Present"});
+  EXPECT_EQ(Run(), 0) << err.str();
+  // The only probe is in the template. It is born during Start, so its first frame is left open.
+  EXPECT_GT(QuitProbe::updates, 0);
+  EXPECT_EQ(QuitProbe::quits, 1);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ApplicationTest, ABrokenTemplateFailsTheRunButNotItsNeighbour) {
+  dir.Write("content/Levels/Level_Broken.json", "{ not json");
+  WriteProbeTemplate("Levels/Level_Present");
+  WriteLoaderScene({"Levels/Level_Broken", "Levels/Level_Present"});
+  platform::LogCapture capture;
+  EXPECT_EQ(Run(), Application::kStartupFailureExitCode);
+  EXPECT_EQ(QuitProbe::quits, 1) << "the good template is still built and played";
+  EXPECT_TRUE(capture.Contains(platform::LogChannel::Error, "Level_Broken"));
+  EXPECT_EQ(err.str(), "curvekick: the run met 1 content error (see the log)\n");
+}
+
+TEST_F(ApplicationTest, EveryFailedTemplateIsCounted) {
+  WriteLoaderScene({"Levels/Level_Missing", "Levels/Level_Gone"});
+  platform::LogCapture capture;
+  EXPECT_EQ(Run(), Application::kStartupFailureExitCode);
+  EXPECT_TRUE(capture.Contains(platform::LogChannel::Error, "Level_Missing"));
+  EXPECT_TRUE(capture.Contains(platform::LogChannel::Error, "Level_Gone"));
+  // Only the number matters here, so the end of the sentence is not compared.
+  EXPECT_NE(err.str().find("the run met 2 content error"), std::string::npos) << err.str();
+}
+
 TEST_F(ApplicationTest, HeadlessRunIsPacedAtSixtyFramesPerSecond) {
   options.frames = 7;
   const auto started = std::chrono::steady_clock::now();
